In a build without Boost.Math, the F-ratio confidence tests compare the level with an exact value that is not a limit only when both DOF are 1 or 2. The grid over DOF 1 to 60 is compiled out there, so a wrong level at ordinary ANOVA sizes would go unnoticed. We want the level checked in every build, on that same grid of DOF and F-ratios, wherever at least one DOF is even, and as strictly as the Boost comparison checks it. The Boost comparison must keep its present coverage and tolerances.

The strong check in this file is MatchesTheExactDistribution, and it sits behind KV_HAVE_BOOST_MATH. Where that macro is undefined, what remains is the closed forms for F(1,1), F(1,2) and F(2,2), plus the limits. The last loop of the limits test does call FConfidenceLevel(3, f2, F) with larger DOF. However, it asserts only that the level lies between 0 and 99.99, and almost any wrong number satisfies that.

Take f1 = 2, f2 = 3 and F = 1.5. The exact probability is 1 - 0.5^1.5, about 0.646447, so the level should read 64.64. Without Boost, nothing now asks for that value, and a function that returned 60 there would pass. The same holds for f1 = 3, f2 = 4 and F = 4.1, where the exact figure is about 89.68 percent and the level should be 89.67. Pairs of that size are what an ANOVA hands to this function, so they deserve a check that does not depend on an optional library.

I could type in more literal levels from a printed table, in the style of the closed-form cases. That covers a few points, and each number has to be trusted as typed. Making Boost mandatory is a build decision and does not belong in a test file. The F distribution offers something better. Its probability is the incomplete beta function I_x(a, b) with a = f1/2, b = f2/2 and x = f1 F / (f1 F + f2), and when b is whole this is a finite sum: x^a times the first b terms of the power series of (1 - y)^-a at y = 1 - x. When only f1 is even, the same sum gives the upper tail with the roles swapped, and the probability is one less that sum.

This reference needs only a short loop and std::pow, and it is probably unlike whatever general method the function itself uses, since that one must handle odd DOF as well. Each term of the sum is positive, so no digits cancel inside it. The subtraction from one for an odd f2 costs only absolute error near the last bits of a double, which is nothing beside a hundredth of a percent. At f1 = 3, f2 = 4 and F = 4.1, x is about 0.7546 and the sum has two terms, 1 + 1.5 * 0.2454. Multiplied by x^1.5 it gives about 0.8968, and the expected level is 89.67.

The two grids should not drift apart, so the DOF and the ratios move to file scope and both tests loop over them. The DOF become int because the new test needs the remainder by two and a whole number of terms. FConfidenceLevel and fisher_f both take doubles, and every one of these whole numbers converts exactly. The ratios stay float, so the Boost comparison still sees the same widened values, such as 2.97f.

The two assertions move into one helper, ExpectExactCut, with their tolerances unchanged. Those tolerances matter for the new reference too. With f1 = f2 = 4 and F = 1 the exact level is 50, right on a cut boundary. If the sum came out a hair below 50, floor would give 49.99 while the function may return 50, and the 0.0100001 allowance accepts that. The 1e-4 slack in the upper check covers the rounding of the returned float. The cap at 99.99 also stays in the helper, so the far-tail ratios 91 and 400 are judged as before.

Pairs with two odd DOF have no such finite power sum, so the new test skips them and they stay with the Boost grid. Of the 144 pairs, 36 are odd in both, which leaves 108 pairs at ten ratios each, or 1080 points checked in any build.

What the new test should pin down is the contract in the function's header: the exact distribution, cut to hundredths and held at 99.99. Nothing outside the tests has to change for it. For its grid, the comment at the top of the file speaks only of the independent implementation, so it should name the finite sums too.

@@ -1,5 +1,5 @@
 // F-ratio confidence levels: closed forms of small DOF, the limits, and a grid against an independent
-// implementation of the F distribution.
+// implementation of the F distribution and, in every build, against the finite sums of an even DOF.
 #include "analysis/f_confidence.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 
 namespace kv {
 namespace {
+
+// The grid of the exact checks.
+const int kDofs[] = {1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 45, 60};
+const float kRatios[] = {0.05f, 0.5f, 1, 1.5f, 2.97f, 4.1f, 7.7f, 18.5f, 91, 400};
+
+// Holds the level against the exact one in percent, cut to hundredths and to 99.99 at most.
+void ExpectExactCut(int f1, int f2, double F, double exact) {
+    const double got = FConfidenceLevel(f1, f2, F);
+    const double expected = std::min(std::floor(exact * 100) / 100, 99.99);
+    EXPECT_NEAR(got, expected, 0.0100001) << f1 << "," << f2 << "," << F;
+    EXPECT_LE(got, exact + 1e-4) << f1 << "," << f2 << "," << F;
+}
+
+// The incomplete beta function I_x(a, b) of a whole b, y = 1 - x: x^a times the first b terms of the power
+// series of (1 - y)^-a.
+double BetaOfWholeB(double x, double y, double a, int b) {
+    double term = 1, sum = 0;
+    for (int j = 0; j < b; ++j) {
+        sum += term;
+        term *= (a + j) / (j + 1) * y;
+    }
+    return std::pow(x, a) * sum;
+}
 
 // Closed forms: F(1,1) = 2/pi atan(sqrt F), F(1,2) = sqrt(F / (F + 2)), F(2,2) = F / (1 + F); cut to
 // hundredths.
@@ -50,21 +73,27 @@
         }
 }
 
+// Where a DOF is even the exact level is a finite sum: directly for f2, by the upper tail for f1.
+TEST(FConfidence, MatchesTheFiniteSumsOfAnEvenDOF) {
+    for (int f1 : kDofs)
+        for (int f2 : kDofs)
+            for (double F : kRatios) {
+                if (f1 % 2 != 0 && f2 % 2 != 0) continue;
+                const double x = f1 * F / (f1 * F + f2), y = f2 / (f1 * F + f2);
+                const double p = f2 % 2 == 0 ? BetaOfWholeB(x, y, f1 / 2.0, f2 / 2)
+                                             : 1 - BetaOfWholeB(y, x, f2 / 2.0, f1 / 2);
+                ExpectExactCut(f1, f2, F, 100 * p);
+            }
+}
+
 #ifdef KV_HAVE_BOOST_MATH
 // The level is the exact distribution's, cut to hundredths: over DOF 1..60 and F-ratios from barely
 // significant to far in the tail, it is never above the exact value and never more than the cut below it.
 TEST(FConfidence, MatchesTheExactDistribution) {
-    const float dofs[] = {1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 45, 60};
-    const float ratios[] = {0.05f, 0.5f, 1, 1.5f, 2.97f, 4.1f, 7.7f, 18.5f, 91, 400};
-    for (float f1 : dofs)
-        for (float f2 : dofs)
-            for (float F : ratios) {
-                const double exact = 100 * boost::math::cdf(boost::math::fisher_f(f1, f2), double(F));
-                const double got = FConfidenceLevel(f1, f2, F);
-                const double expected = std::min(std::floor(exact * 100) / 100, 99.99);
-                EXPECT_NEAR(got, expected, 0.0100001) << f1 << "," << f2 << "," << F;
-                EXPECT_LE(got, exact + 1e-4) << f1 << "," << f2 << "," << F;
-            }
+    for (int f1 : kDofs)
+        for (int f2 : kDofs)
+            for (double F : kRatios)
+                ExpectExactCut(f1, f2, F, 100 * boost::math::cdf(boost::math::fisher_f(f1, f2), F));
 }
 #endif
 
